On a pie with visible data labels, each label is drawn above the top of the pie at the same position. The labels cover one another, and none shows which slice it belongs to. A point with value 0 has no slice, yet its label is placed at the canvas origin.

Each pie label should stand at the middle of its own slice's arc, outside the rim, or inside it for a negative leader length. It should stay within the chart's bounds, and labels of thin neighbouring slices should move apart where there is room. Points without a slice get no label. Pie sizes, hit-test boxes and the labels of other series kinds stay unchanged.

`Marks` handles all series kinds alike. It takes the point's box from `chart.PointBoxes`, puts x at the middle of that box and y at its top, and stands the label `MarksArrowLength` pixels above that. This suits a bar or a line point, because such a box surrounds that single point. For a pie it goes wrong, because `Pies` records the box as the slice's centre plus and minus `rx` and `ry`, which is the extent of the whole pie. Slices that are not pulled out therefore share one box, and their labels share one anchor.

A small example shows it. Take a flat pie centred on (100, 100) with both radii 50, two values of 1, leader length 10, and a text whose label box is 20 by 14 pixels. For both points the present lines compute x = 100, y = 50 and bottom = 40, so both labels get the box (90, 26, 110, 40). The second label is painted exactly over the first.

There is a second fault in the same place. `Pies` first assigns an empty `TChartRect` to every point and fills it only for points that get a slice. A point with value 0 is not null, so `Marks` does not skip it and computes x = 0 and y = 0. With leader length 10 the label ends up just above the canvas, and with a negative length it lands in the top left corner. Neither position has anything to do with the pie.

The obvious alternative is to record a tighter box per slice, so that `Marks` could stay as it is. I decide against that because `PointBoxes` also serves the hit tests, and a changed box would change which point a click finds. A rectangle also cannot say in which direction its slice faces, and the label needs that direction. So the boxes stay as they are, and the labels get their own placement for `skPie`.

The placement needs the slice angles, which at present exist only as running variables inside the loop of `Pies`. Computing them a second time in the label code would invite the two to drift apart. I move the calculation into `PieSlices`, which returns the point index, start angle and sweep of each slice, and let both the drawing and the labels use it. The filter, the starting angle of 90 plus `PieRotation` and the formula for the sweep carry over unchanged. The biggest slice is still the first one with the largest value, so the drawn pie stays the same.

The centre and radii do not have to be stored anywhere new. The box is symmetric around the slice's centre, so half its width is `rx`, half its height is `ry`, and its middle is the centre, exactly and without rounding loss. For a pulled-out slice the box already uses the shifted centre, so its label moves along with it. Because the labels now depend on this meaning of the box, I state it in a comment where the box is recorded.

From the middle angle I get a direction. The anchor is the point on the rim in that direction, and the leader ends `MarksArrowLength` pixels further out. The label box then has to lie beyond that end point without reaching back over the pie. `BoxBeyond` scales the direction by its larger component, so the leader's end always lies on the side or the corner of the box that faces the centre. For a negative length both the leader and the box go inwards instead, which is the natural counterpart of a label below its point in the other series kinds.

With the same two values the first slice starts at 90 degrees and sweeps 180, so its middle is at 180 degrees. Its rim point is (50, 100), the leader ends at (40, 100), and the box becomes (20, 93, 40, 107). The second slice has its middle at 360 degrees, and its box becomes (160, 93, 180, 107). Each label now stands beside its own half. A pie with a single slice has its middle at 270 degrees, so without rotation its label now stands below the pie instead of above it. That is a visible difference, but it follows from the same rule.

A 3D pie has an edge below its face, and a label in front of the pie would otherwise start on that edge. I lower the anchor by the edge's depth multiplied by the downward part of the direction. The shift is then complete at the bottom and fades to nothing at the sides, so labels do not jump between two slices close to the horizontal. The depth has to be the one the pie is drawn with, so `PieEdgePart` and `PieEdge` hold the formula for both. The painter passes `chart.View3D` to `Pies`, so `View3D` is the right condition here too. Labels inside the pie stay on the face and are not shifted.

Thin slices have almost the same direction, so their labels could still collide. Each new label is compared with the labels already placed for that pie and moves on in its own direction, one label height at a time, for at most eight steps. Inwards it also stops before it passes the centre. If no step is free, the label goes back to its first place and may overlap. I accept that, because dropping a label without notice would hide a value. All leaders are drawn before all boxes, so a longer leader does not cross a neighbour's text when the labels have a background.

The pie keeps its size, so there may be little room at its sides. Shrinking it would need the label font in `Pies`, which receives no base font, and would also alter the recorded boxes. Instead, `MovedInto` shifts a label back into `chart.Bounds`. In the example, with `Bounds.Left` at 30 and enough room otherwise, the first box becomes (30, 93, 50, 107). Empty bounds mean that no layout is known, and the label then stays where it is. A wide label in a narrow chart can cover part of the rim, and labels of pies side by side are not compared with one another.

Points without a slice need no test of their own, because `PieSlices` does not return them. Their label disappears, and `OnGetMarkText` is no longer called for them. A pie series whose boxes are empty because it was never drawn as a pie is skipped as well.

The label's looks should not differ between the two paths, so I split the text, the size, the leader and the box with its text into small functions used by both. For the other series kinds the arithmetic has to stay identical. The box was the text width plus 4 and the text height plus 2, and x minus half of that box width gives the same left edge as before, for odd widths too. For a negative length the bottom was y - len + h + 4, which equals y - len plus the box height plus 2.

A test should call `Pies` and then `Marks` on a flat pie with two equal values and check that label pixels appear to the left and to the right of the pie, with none above it. Further cases worth pinning down are a value of 0 between two others, which must produce no handler call, and a negative leader length, which must keep the label inside the rim. A run of thin slices with ample bounds should give separate boxes. A bar chart with labels should render exactly as it does today, and `PointBoxes` of a pie should be equal before and after `Marks`.

@@ -148,6 +148,37 @@
     c.Polyline(run);
 }
 
+// The depth of a 3D pie's edge as a part of its radius: a fifth at the default 3D depth (50).
+double PieEdgePart(const TChart& chart) { return std::clamp(chart.Chart3DPercent, 1, 100) / 250.0; }
+
+// That depth in pixels for a pie of radius rx.
+int PieEdge(const TChart& chart, int rx) { return std::max(2, int(std::lround(rx * PieEdgePart(chart)))); }
+
+// The slice of the point Index: its arc runs Sweep degrees counter-clockwise from Start (0: to the right).
+struct PieSlice {
+    int Index;
+    double Start, Sweep;
+    double Mid() const { return (Start + Sweep / 2) * M_PI / 180; }  // the arc's middle in radians
+};
+
+// The slices of a pie, the first one starting at the top (turned by the pie's rotation) and the slices
+// running counter-clockwise; points that are null or not above 0 have none.
+std::vector<PieSlice> PieSlices(const TChartSeries& ser) {
+    std::vector<PieSlice> slices;
+    double total = 0;
+    for (int i = 0; i < ser.Count(); ++i)
+        if (!ser.IsNull(i) && ser.Value(i) > 0) total += ser.Value(i);
+    if (total <= 0) return slices;
+    double angle = 90 + ser.PieRotation;
+    for (int i = 0; i < ser.Count(); ++i) {
+        if (ser.IsNull(i) || ser.Value(i) <= 0) continue;
+        const double sweep = ser.Value(i) / total * 360;
+        slices.push_back({i, angle, sweep});
+        angle += sweep;
+    }
+    return slices;
+}
+
 }  // namespace
 
 void Pies(TChart& chart, TCanvas& c, const TRect& area, bool threeD) {
@@ -157,7 +188,7 @@
         TChartSeries& ser = *chart.Series(s);
         // A 3D pie is seen from above at a slant: two thirds as high as wide, with an edge below it a fifth
         // of its radius deep at the default 3D depth (50).
-        const double edgePart = threeD ? std::clamp(chart.Chart3DPercent, 1, 100) / 250.0 : 0;
+        const double edgePart = threeD ? PieEdgePart(chart) : 0;
         const double widthRoom = std::max(4, w - 10), heightRoom = std::max(4, area.Height() - 10);
         const double fit = std::min(widthRoom / 2, heightRoom / (threeD ? 4.0 / 3 + edgePart : 2.0));
         const int explode = std::max(0, ser.PieExplodeBiggest);
@@ -165,43 +196,35 @@
         const int autoR = std::max(2, int(fit) * 100 / (100 + explode));
         const int rx = ser.PieRadiusX > 0 ? ser.PieRadiusX : autoR;
         const int ry = ser.PieRadiusY > 0 ? ser.PieRadiusY : threeD ? autoR * 2 / 3 : autoR;
-        const int edge = threeD ? std::max(2, int(std::lround(rx * edgePart))) : 0;
+        const int edge = threeD ? PieEdge(chart, rx) : 0;
         const int cx = area.Left + w * s + w / 2, cy = area.Top + (area.Height() - edge) / 2;
-        double total = 0, biggest = 0;
-        int big = -1;
-        for (int i = 0; i < ser.Count(); ++i)
-            if (!ser.IsNull(i) && ser.Value(i) > 0) {
-                total += ser.Value(i);
-                if (ser.Value(i) > biggest) biggest = ser.Value(i), big = i;
-            }
         chart.PointBoxes[s].assign(ser.Count(), TChartRect{});
-        if (total <= 0) continue;
-        // Each slice's centre (the biggest one pulled out) and arc, the first slice starting at the top and
-        // the slices running counter-clockwise.
+        const std::vector<PieSlice> parts = PieSlices(ser);
+        if (parts.empty()) continue;
+        int big = parts.front().Index;
+        for (const PieSlice& part : parts)
+            if (ser.Value(part.Index) > ser.Value(big)) big = part.Index;
+        // Each slice's centre (the biggest one pulled out) and arc.
         struct Slice {
             int index;
             TPoint centre;
             std::vector<TPoint> arc;
         };
         std::vector<Slice> slices;
-        double angle = 90 + ser.PieRotation;
-        for (int i = 0; i < ser.Count(); ++i) {
-            if (ser.IsNull(i) || ser.Value(i) <= 0) continue;
-            const double sweep = ser.Value(i) / total * 360;
+        for (const PieSlice& part : parts) {
             int px = cx, py = cy;
-            if (i == big && explode > 0) {
-                const double mid = (angle + sweep / 2) * M_PI / 180;
+            if (part.Index == big && explode > 0) {
+                const double mid = part.Mid();
                 px += int(std::lround(rx * explode / 100.0 * std::cos(mid)));
                 py -= int(std::lround(ry * explode / 100.0 * std::sin(mid)));
             }
-            Slice slice{i, {px, py}, {}};
-            const int steps = std::max(2, int(sweep / 3));
+            Slice slice{part.Index, {px, py}, {}};
+            const int steps = std::max(2, int(part.Sweep / 3));
             for (int k = 0; k <= steps; ++k) {
-                const double a = (angle + sweep * k / steps) * M_PI / 180;
+                const double a = (part.Start + part.Sweep * k / steps) * M_PI / 180;
                 slice.arc.push_back({px + int(std::lround(rx * std::cos(a))), py - int(std::lround(ry * std::sin(a)))});
             }
             slices.push_back(std::move(slice));
-            angle += sweep;
         }
         UsePen(c, ser.PiePen);
         // In 3D each slice's rim first: between its arc and the same arc edge pixels lower, darkened.
@@ -215,6 +238,7 @@
             std::vector<TPoint> pts{slice.centre};
             pts.insert(pts.end(), slice.arc.begin(), slice.arc.end());
             Poly(c, pts, ser.PointColor(slice.index));
+            // The box spans the whole pie about the slice's centre: the labels read centre and radii from it.
             const TPoint& p = slice.centre;
             chart.PointBoxes[s][slice.index] = TChartRect{p.X - rx, p.Y - ry, p.X + rx, p.Y + ry};
         }
@@ -338,6 +362,117 @@
     c.Pen().Style = psSolid;
 }
 
+namespace {
+
+// The text of a point's data label: its value, or what the series' handler makes of it.
+AnsiString MarkText(const TChartSeries& ser, int i) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%g", ser.Value(i));
+    AnsiString text(buf);
+    if (ser.OnGetMarkText) ser.OnGetMarkText(ser, i, text);
+    return text;
+}
+
+// The width and height of a label's box: the text with its margins.
+TPoint MarkSize(TCanvas& c, const AnsiString& text) {
+    TRect r;
+    DrawText(c, text, r, DT_CALCRECT | DT_NOPREFIX);
+    return {r.Width() + 4, r.Height() + 2};
+}
+
+void ThinBlackPen(TCanvas& c) {
+    c.Pen().Color = clBlack;
+    c.Pen().Width = 1;
+    c.Pen().Style = psSolid;
+}
+
+void DrawLeader(TCanvas& c, TPoint from, TPoint to) {
+    ThinBlackPen(c);
+    c.MoveTo(from.X, from.Y);
+    c.LineTo(to.X, to.Y);
+}
+
+// A label in its box, with the background and the frame of its series.
+void DrawMark(TCanvas& c, const TChartSeries& ser, const AnsiString& text, const TRect& box) {
+    if (!ser.MarksTransparent) {
+        c.Brush().Color = ser.MarksBackColor;
+        c.Brush().Style = bsSolid;
+        c.FillRect(box);
+    }
+    c.Brush().Style = bsClear;
+    if (ser.MarksFrameVisible) {
+        ThinBlackPen(c);
+        c.Rectangle(box);
+    }
+    TRect tr{box.Left + 2, box.Top + 1, box.Right - 2, box.Bottom};
+    DrawText(c, text, tr, DT_CENTER | DT_NOPREFIX);
+}
+
+// The box of the given size beyond the point at in the direction (dx, dy): at lies on its near side or corner.
+TRect BoxBeyond(TPoint at, double dx, double dy, TPoint size) {
+    const double m = std::max(std::fabs(dx), std::fabs(dy));
+    const int left = int(std::lround(at.X + (dx / m - 1) * size.X / 2));
+    const int top = int(std::lround(at.Y + (dy / m - 1) * size.Y / 2));
+    return {left, top, left + size.X, top + size.Y};
+}
+
+// r moved into b (its left and top edges first when it is too large); an empty b moves nothing.
+TRect MovedInto(const TRect& r, const TChartRect& b) {
+    if (b.Right <= b.Left || b.Bottom <= b.Top) return r;
+    const int left = std::max(b.Left, std::min(r.Left, b.Right - r.Width()));
+    const int top = std::max(b.Top, std::min(r.Top, b.Bottom - r.Height()));
+    return {left, top, left + r.Width(), top + r.Height()};
+}
+
+bool Overlap(const TRect& a, const TRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The labels of a pie: each stands the leader's length outside the middle of its slice's arc (inside it for
+// a negative length), further along when an earlier label is in the way.
+void PieMarks(const TChart& chart, TCanvas& c, const TChartSeries& ser, const std::vector<TChartRect>& boxes) {
+    struct Mark {
+        AnsiString text;
+        TPoint rim, end;
+        TRect box;
+    };
+    std::vector<Mark> marks;
+    const int len = ser.MarksArrowLength, side = len >= 0 ? 1 : -1;
+    for (const PieSlice& slice : PieSlices(ser)) {
+        if (slice.Index >= int(boxes.size())) break;
+        const TChartRect& b = boxes[slice.Index];
+        const int rx = (b.Right - b.Left) / 2, ry = (b.Bottom - b.Top) / 2;
+        if (rx <= 0 || ry <= 0) continue;  // not drawn as a pie
+        const AnsiString text = MarkText(ser, slice.Index);
+        if (text.IsEmpty()) continue;
+        const TPoint size = MarkSize(c, text);
+        const double dx = std::cos(slice.Mid()), dy = -std::sin(slice.Mid());
+        Mark mark;
+        mark.text = text;
+        mark.rim = {(b.Left + b.Right) / 2 + int(std::lround(rx * dx)), (b.Top + b.Bottom) / 2 + int(std::lround(ry * dy))};
+        // In front of a 3D pie the label keeps clear of the edge below the face.
+        if (chart.View3D && side > 0 && dy > 0) mark.rim.Y += int(std::lround(PieEdge(chart, rx) * dy));
+        // Puts the label reach pixels from the rim; false when it covers an earlier one there.
+        auto place = [&](int reach) {
+            mark.end = {mark.rim.X + int(std::lround(reach * dx)), mark.rim.Y + int(std::lround(reach * dy))};
+            mark.box = MovedInto(BoxBeyond(mark.end, side * dx, side * dy, size), chart.Bounds);
+            return std::none_of(marks.begin(), marks.end(), [&](const Mark& m) { return Overlap(m.box, mark.box); });
+        };
+        // Inside the pie a label does not move past the centre.
+        const int last = side > 0 ? 8 : std::min(8, std::max(0, std::min(rx, ry) + len) / size.Y);
+        int step = 0;
+        while (step <= last && !place(len + side * step * size.Y)) ++step;
+        if (step > last) place(len);  // no free place: back to the first one
+        marks.push_back(mark);
+    }
+    if (ser.MarksLeaderVisible)
+        for (const Mark& m : marks)
+            if (m.rim.X != m.end.X || m.rim.Y != m.end.Y) DrawLeader(c, m.rim, m.end);
+    for (const Mark& m : marks) DrawMark(c, ser, m.text, m.box);
+}
+
+}  // namespace
+
 void Marks(TChart& chart, TCanvas& c, const TFont& base) {
     // Labels of thousands of points would hide the chart (and a stack's ratio sums every series per label).
     long long points = 0;
@@ -348,44 +483,22 @@
         const TChartSeries& ser = *chart.Series(s);
         if (!ser.MarksVisible) continue;
         ChartPaintLooks::UseFont(c, base, ser.MarksFont, chart.FontZoom);
+        if (ser.Kind() == skPie) {
+            PieMarks(chart, c, ser, chart.PointBoxes[s]);
+            continue;
+        }
         // The label stands the leader's length above its point (below it for a negative length).
         const int len = ser.MarksArrowLength;
         for (int i = 0; i < ser.Count() && i < int(chart.PointBoxes[s].size()); ++i) {
             if (ser.IsNull(i)) continue;
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%g", ser.Value(i));
-            AnsiString text(buf);
-            if (ser.OnGetMarkText) ser.OnGetMarkText(ser, i, text);
+            const AnsiString text = MarkText(ser, i);
             if (text.IsEmpty()) continue;
             const TChartRect& b = chart.PointBoxes[s][i];
             const int x = (b.Left + b.Right) / 2, y = b.Top;
-            if (ser.MarksLeaderVisible && len != 0) {
-                c.Pen().Color = clBlack;
-                c.Pen().Width = 1;
-                c.Pen().Style = psSolid;
-                c.MoveTo(x, y);
-                c.LineTo(x, y - len);
-            }
-            TRect r{x, y, x, y};
-            DrawText(c, text, r, DT_CALCRECT | DT_NOPREFIX);
-            const int w = r.Width(), h = r.Height();
-            const int bottom = len >= 0 ? y - len : y - len + h + 4;
-            const TRect box{x - w / 2 - 2, bottom - h - 2, x + w / 2 + 2 + (w & 1), bottom};
-            if (!ser.MarksTransparent) {
-                c.Brush().Color = ser.MarksBackColor;
-                c.Brush().Style = bsSolid;
-                c.FillRect(box);
-            }
-            if (ser.MarksFrameVisible) {
-                c.Brush().Style = bsClear;
-                c.Pen().Color = clBlack;
-                c.Pen().Width = 1;
-                c.Pen().Style = psSolid;
-                c.Rectangle(box);
-            }
-            TRect tr{box.Left + 2, box.Top + 1, box.Right - 2, box.Bottom};
-            c.Brush().Style = bsClear;
-            DrawText(c, text, tr, DT_CENTER | DT_NOPREFIX);
+            if (ser.MarksLeaderVisible && len != 0) DrawLeader(c, {x, y}, {x, y - len});
+            const TPoint size = MarkSize(c, text);
+            const int left = x - size.X / 2, bottom = len >= 0 ? y - len : y - len + size.Y + 2;
+            DrawMark(c, ser, text, TRect{left, bottom - size.Y, left + size.X, bottom});
         }
     }
 }
